Several type rule tests still spell out their expectations one call at a time. The parameter, relation and assignment rules repeat the same assertion with a different rule and type pair. The refused conversions and the float-or-double choice repeat the same few statements for each literal or number. Adding a case there means copying code, and it is easy to copy the wrong rule or expected answer. Please make these expectations read as rows, so that a new case is one more row. Keep every present check, and make a failure still say which rule and inputs it concerns.

The tests for the parameter, relation and assignment rules are a run of single assertions. Each one calls a static function of CCommonMethod with two DataType values and wraps the result in EXPECT_TRUE or EXPECT_FALSE. The expected answer therefore sits in the macro name, the rule sits in a long function name, and the two types that matter come last. A reader who wants to know which pairs a rule accepts has to pick them out of thirteen nearly identical calls spread over two tests.

The same repetition appears with returned values. ConvertToFloatValue is checked for 1e39, 0.1 and infinity with three separately named unique_ptr variables, although the integer half of that test, just above, already loops over pairs. The three refusals of ConvertToCBasicData are three more copies of one assertion, split by the loop that checks "true". None of this is wrong today, but every new case costs a copied statement, and a copied statement with one part left unadjusted still compiles.

All the two-type rules share one signature: they take two DataType values and return bool. None of the five names is overloaded in CCommonMethod, so each converts directly to a plain function pointer. One row type can therefore hold the rule, the two types and the expected answer for both tests. I declare it once beside the short type aliases, because a local struct in each test would only bring back the duplication.

The part that needs care is the failure message. Today a failing EXPECT_TRUE prints the whole call, so the rule is obvious from the text, and the source line belongs to that single case. In a loop, the assertion prints c.rule(c.left, c.right), and the line is the same for every row. A function pointer says nothing useful when printed, so each row also carries a short name, which the assertion streams together with both type numbers.

As an example, take two strings under the two relation rules. At present CheckRelationOperatorDataType(kS, kS) stands in EXPECT_TRUE and CheckRelationOperatorDataType2(kS, kS) stands in EXPECT_FALSE, and the reader has to notice the final 2 and the different macro. With rows, the first is "relation" with kS, kS and true, and the second is "relation2" with kS, kS and false. Both still call the same functions and demand the same answers. If the second rule started to accept strings, the message would read "relation2 left 9 right 9", since TYPE_STRING is 9.

I considered moving the loop into a helper function that takes the rows. It would save one short loop, but a failure would then be located in the helper instead of in the test that owns the rows, unless each caller also set up a trace. Two short loops are the better price here. A macro that builds the name from the function would avoid writing the name by hand, but it is more machinery than thirteen rows justify.

In the parameter test, the row for CheckDataTypeCompatibility must stay next to those for CheckDataTypeFunc. The test is about the difference between the two: for a float target and an int64 source, the first refuses and the second accepts. Because the rule is a column of the row, both can stand in one array, with kF and kI64 appearing twice and opposite answers beside each other. An array that held only type pairs could not express that contrast. The comments on what each relation or assignment rule allows move into the array, directly above the rows they explain.

For ConvertToFloatValue I use pairs of a double and a DataType, in the same form as the integer loop above it. Take 1e39: today a variable called big holds the result and its type is compared with kD. In the loop, the pair holding 1e39 and kD makes the same call and the same comparison, and a failure also prints the number. The values 0.1 and infinity keep kF as their expected type. Infinity deserves its own row because it lies beyond every finite float and yet is expected to stay float.

The refused conversions become pairs of a wanted type and a literal: kI64 with "1.5", kS with "abc" and kI8 with "300". The loop also settles a small matter of ownership. The header says that a returned value is new and owned by the caller, but the present assertions compare the raw pointer with nullptr and drop it. If a refusal ever turned into a value, the check would fail and the object would leak as well. Holding the result in a unique_ptr, as the neighbouring checks do, frees it in that case too.

I leave the "5" check and the "true" loop of that test in their present form. The first asserts that the value exists before it reads its type, and the second expects a non-null result for each of six numeric types without stating which type comes back. Folding them into the refusals would need a column for the natural type, and for "true" that would be a new claim, not a tidier form of an old one. The three refusals now run together after the "true" loop, which makes no difference because each conversion is a separate static call with its own arguments.

The include list names string but not utility, while std::pair is used directly in these tests. It probably arrives through another header. Since I am adding further uses of it, I include utility explicitly instead of relying on that.

What has to be checked afterwards is that no expectation is lost or reversed. Five assertions in the parameter test become five rows, eight in the relation and assignment test become eight, and the three refusals and three real numbers each keep their count. Every EXPECT_TRUE must become true and every EXPECT_FALSE must become false, paired with the same rule and the same order of types. The rules themselves are untouched, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace LanugageV4;
 
@@ -24,6 +25,16 @@
 constexpr DataType kU = TYPE_UNKNOW, kV = TYPE_VOID, kB = TYPE_BOOL, kI8 = TYPE_INT8, kI16 = TYPE_INT16,
                    kI32 = TYPE_INT32, kI64 = TYPE_INT64, kF = TYPE_FLOAT, kD = TYPE_DOUBLE, kS = TYPE_STRING,
                    kA = TYPE_ARRAY, kE = TYPE_EOVERRANGE;
+
+// One expectation of a rule that takes two types. The name tells in a failure message which rule
+// the row calls, since a loop reports the same source line for each of its rows.
+struct TypeRuleCase {
+    const char* name;
+    bool (*rule)(DataType, DataType);
+    DataType left; // the target or parameter, where the rule has one
+    DataType right;
+    bool accepted;
+};
 
 // Checks all 144 target/source pairs. Reading a row: int16 "100110000000" accepts source 0
 // (unknow), 3 (int8) and 4 (int16). So each integer target takes unknow and equal or narrower
@@ -68,28 +79,36 @@
 // An int32 target still refuses int64, and float still refuses bool.
 TEST(TypeRules, ParameterRuleWidensFloat)
 {
-    EXPECT_FALSE(CCommonMethod::CheckDataTypeCompatibility(kF, kI64));
-    EXPECT_TRUE(CCommonMethod::CheckDataTypeFunc(kF, kI64));
-    EXPECT_TRUE(CCommonMethod::CheckDataTypeFunc(kF, kD));
-    EXPECT_FALSE(CCommonMethod::CheckDataTypeFunc(kI32, kI64));
-    EXPECT_FALSE(CCommonMethod::CheckDataTypeFunc(kF, kB));
+    const TypeRuleCase cases[] = {
+        {"compatibility", CCommonMethod::CheckDataTypeCompatibility, kF, kI64, false},
+        {"parameter", CCommonMethod::CheckDataTypeFunc, kF, kI64, true},
+        {"parameter", CCommonMethod::CheckDataTypeFunc, kF, kD, true},
+        {"parameter", CCommonMethod::CheckDataTypeFunc, kI32, kI64, false},
+        {"parameter", CCommonMethod::CheckDataTypeFunc, kF, kB, false},
+    };
+    for (const TypeRuleCase& c : cases)
+        EXPECT_EQ(c.rule(c.left, c.right), c.accepted) << c.name << " left " << c.left << " right " << c.right;
 }
 
 TEST(TypeRules, RelationAndAssignRules)
 {
-    // Relations allow equal strings, unknow against unknow and any two numbers (int8 with double),
-    // but not bool with a number.
-    EXPECT_TRUE(CCommonMethod::CheckRelationOperatorDataType(kS, kS));
-    EXPECT_TRUE(CCommonMethod::CheckRelationOperatorDataType(kU, kU));
-    EXPECT_FALSE(CCommonMethod::CheckRelationOperatorDataType(kB, kI8));
-    EXPECT_TRUE(CCommonMethod::CheckRelationOperatorDataType(kI8, kD));
-    // The second relation rule refuses strings even against strings, while still comparing int64
-    // with float.
-    EXPECT_FALSE(CCommonMethod::CheckRelationOperatorDataType2(kS, kS));
-    EXPECT_TRUE(CCommonMethod::CheckRelationOperatorDataType2(kI64, kF));
-    // Assignment accepts equal bool types and refuses a number into a string.
-    EXPECT_TRUE(CCommonMethod::CheckassignOperatorDataType(kB, kB));
-    EXPECT_FALSE(CCommonMethod::CheckassignOperatorDataType(kS, kI8));
+    const TypeRuleCase cases[] = {
+        // Relations allow equal strings, unknow against unknow and any two numbers (int8 with
+        // double), but not bool with a number.
+        {"relation", CCommonMethod::CheckRelationOperatorDataType, kS, kS, true},
+        {"relation", CCommonMethod::CheckRelationOperatorDataType, kU, kU, true},
+        {"relation", CCommonMethod::CheckRelationOperatorDataType, kB, kI8, false},
+        {"relation", CCommonMethod::CheckRelationOperatorDataType, kI8, kD, true},
+        // The second relation rule refuses strings even against strings, while still comparing
+        // int64 with float.
+        {"relation2", CCommonMethod::CheckRelationOperatorDataType2, kS, kS, false},
+        {"relation2", CCommonMethod::CheckRelationOperatorDataType2, kI64, kF, true},
+        // Assignment accepts equal bool types and refuses a number into a string.
+        {"assign", CCommonMethod::CheckassignOperatorDataType, kB, kB, true},
+        {"assign", CCommonMethod::CheckassignOperatorDataType, kS, kI8, false},
+    };
+    for (const TypeRuleCase& c : cases)
+        EXPECT_EQ(c.rule(c.left, c.right), c.accepted) << c.name << " left " << c.left << " right " << c.right;
 }
 
 // ConvertToConstValue builds a value of the smallest type whose range holds the literal and
@@ -160,13 +179,15 @@
     std::unique_ptr<CBasicData> five(CCommonMethod::ConvertToCBasicData(kI32, "5"));
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->GetDataType(), kI8);
-    EXPECT_EQ(CCommonMethod::ConvertToCBasicData(kI64, "1.5"), nullptr);
     for (DataType wanted : {kI8, kI16, kI32, kI64, kF, kD}) {
         std::unique_ptr<CBasicData> truth(CCommonMethod::ConvertToCBasicData(wanted, "true"));
         EXPECT_NE(truth, nullptr) << wanted;
     }
-    EXPECT_EQ(CCommonMethod::ConvertToCBasicData(kS, "abc"), nullptr);
-    EXPECT_EQ(CCommonMethod::ConvertToCBasicData(kI8, "300"), nullptr);
+    const std::pair<DataType, const char*> refused[] = {{kI64, "1.5"}, {kS, "abc"}, {kI8, "300"}};
+    for (const auto& c : refused) {
+        std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToCBasicData(c.first, c.second));
+        EXPECT_EQ(value, nullptr) << c.first << " " << c.second;
+    }
 }
 
 // ConvertToIntValue picks the smallest integer type, e.g. -32769 is one below int16's range and
@@ -182,12 +203,13 @@
         EXPECT_EQ(value->GetDataType(), c.second) << c.first;
         EXPECT_EQ(CCommonMethod::coverBasicDataIntData(value.get()), c.first);
     }
-    std::unique_ptr<CBasicData> big(CCommonMethod::ConvertToFloatValue(1e39));
-    EXPECT_EQ(big->GetDataType(), kD);
-    std::unique_ptr<CBasicData> small(CCommonMethod::ConvertToFloatValue(0.1));
-    EXPECT_EQ(small->GetDataType(), kF);
-    std::unique_ptr<CBasicData> inf(CCommonMethod::ConvertToFloatValue(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(inf->GetDataType(), kF);
+    const std::pair<double, DataType> reals[] = {
+        {1e39, kD}, {0.1, kF}, {std::numeric_limits<double>::infinity(), kF},
+    };
+    for (const auto& c : reals) {
+        std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToFloatValue(c.first));
+        EXPECT_EQ(value->GetDataType(), c.second) << c.first;
+    }
 }
 
 // dataRangeToType names a literal's type without building a value: 300 is int16, "0x10000" is
